The animator benchmark always runs with 64 bones, 2,000 models and two parts per model. A ratio taken at a single size cannot show whether the extra cost is fixed or grows with the bones, models or parts. Let whoever runs it choose these sizes with `--bones=N`, `--models=N` and `--parts=N`, and make the reported pair names reflect sizes that differ from today's. A size that is not a whole number within a sensible range should stop the program with a clear message. Other arguments must still reach the benchmark runner, and a plain run must keep its present sizes and names.

The sizes are compile-time constants today: `kBones` is 64 and `kModels` is 2000, while the number of parts is a bare 2 in the loop of the `Scene` constructor. The `Clips` constructor builds its skeleton and both clips from `kBones`, and `Scene` makes `kModels` models. Measuring anything else means changing the source and building again.

That matters because each pair reports a ratio. If the crossfade side costs more than the single clip at 64 bones, the cause may be work done once per update or work done once per bone, and one measurement cannot separate the two. A second measurement at 16 or 128 bones can. The same holds for the frame pairs, where a cost per model and a cost per part look alike as long as every model has exactly two parts.

I want these to be runtime options instead of extra registered pairs. Registering the pairs at several sizes would lengthen every plain run, and it would add results that the targets in the opening comment do not cover. Options leave the default run as it is and let someone who investigates a ratio pick the sizes that answer the question. They also avoid a rebuild between two measurements.

The three values go into a small struct, `Sizes`, whose member initialisers are the present numbers: 64, 2000 and 2. A function `TheSizes` answers the one instance. The benchmarks are handed to `RegisterPair` as plain functions, so the sizes have to be reachable without a parameter. A function-local static does that, and it keeps the defaults in one place.

The order of events is important. `main` has to read the arguments before the skeleton, the clips or the models are built. The constructors read `TheSizes()` when they run, so nothing is fixed at the point of definition. `Scene` and `Clips` are probably both made only when a benchmark function runs, which is after registration. That should be confirmed, because a `Clips` object at namespace scope would see the default bone count.

All arguments go straight to `hvn::bench::RunPairs` now. I do not want to depend on how it treats an argument it does not know, since it may well refuse one. `TakeSizeOptions` therefore removes the size options from `argv`, moves the remaining arguments down in their order and reduces `argc`. It also writes a null pointer after the last kept argument, because code that walks `argv` may rely on that terminator. The slot always exists, since the kept count never exceeds the old `argc`.

Take the arguments `--bones=16` as the first example. Under the present lines the chain still has 64 bones, the pair is still registered as `AnimatorCrossfade64`, and the argument travels on to `RunPairs`. Under the new lines `TheSizes().bones` becomes 16, `Clips` builds its skeleton and both clips with 16 bones, the pair is named `AnimatorCrossfade16`, and `RunPairs` receives only the program name.

A second example is `--models=500 --benchmark_filter=Starts --parts=4`. Today that is an `argc` of 4, and the scene is made of 2,000 models with two parts each. With the options, `argc` becomes 2, and the filter moves into position 1. Each scene has 500 models with four parts. The frame pairs are called `UpdateAnimationFrame500Parts4` and `UpdateAnimationFrameStarts500Parts4`, so a filter on part of a name can still select one of them.

The names deserve this care because the present ones contain the sizes as text. If they stayed literal, a run with 16 bones would be reported as `AnimatorCrossfade64`, which is worse than having no option. The bone and model counts simply replace the digits. The part count appears in no name today, so I append it only when it differs from the default. A plain run thus yields exactly the three present names, and anything that compares results by name keeps working.

`RegisterPair` is called with string literals now, which live for the whole program. A computed name does not, and I do not know whether the helper copies what it is given. I keep the three strings as locals of `main` and pass `c_str()`. The locals live until `RunPairs` has returned, so a stored pointer stays valid throughout the run, and a parameter of type `const char*`, `std::string` or `std::string_view` accepts the argument.

For the numbers I use `std::from_chars` instead of `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and would need an `errno` check for overflow. `from_chars` into a `uint32_t` refuses all of these directly. `ReadSize` also requires that the whole text is consumed, so `16x` is refused instead of being read as 16, and an empty value such as `--bones=` is refused as well.

Each option has an upper bound: 128 bones, 20000 models and 16 parts. A size of 0 would leave an empty chain or an empty scene, and a ratio of two empty loops means nothing, so the lower bound is 1. The bone bound is deliberately modest, because I have not checked how large an index the chain helper supports; 16 to 128 already spans a factor of eight. The other two bounds mainly stop a typing slip from using up memory.

A refused value ends the program with `EXIT_FAILURE` before any pair is registered. For `--bones=0` the text on `stderr` is `--bones=0: expected a whole number from 1 to 128`. Falling back to the default would be friendlier on the surface, but the reader would then trust a measurement taken at a size they did not ask for. When an option is given twice, the later value wins. An option without the equals sign is not recognised, and it goes to the runner like any other argument.

The opening comment and the comment above `Scene` both state the fixed sizes, so they have to say that these are defaults, and that the targets are set for them. A check should pin down that a run without arguments registers the three present names, and that mixed arguments reach the runner in their original order without the size options. It should also cover the values 1 and 128 for bones as accepted, with 0, 129 and `16x` refused. Ratios are too dependent on the machine to be asserted at other sizes.

@@ -6,6 +6,9 @@
 // animator's update to the pool: a third pair puts UpdateAnimationFrame beside a plain loop that
 // does the same work by hand (reserve, stamp, join the animator's last update and submit the next
 // one to the same pool), which shows what the frame's own bookkeeping costs over the hand-over.
+// These sizes are the defaults, and the targets are set for them. --bones=N, --models=N and
+// --parts=N (parts per model) measure at other sizes, which shows whether a cost is fixed or
+// grows; the names of the pairs follow the sizes. Every other argument goes to the runner.
 #include "core/HeapShared.h"
 #include "core/ThreadPool.h"
 #include "models/AnimatedMesh.h"
@@ -19,19 +22,86 @@
 #include "AnimationBenchData.h"
 #include "BenchRatio.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace hvn;
 
-constexpr uint32_t kBones = 64;
-constexpr uint32_t kModels = 2000;
 constexpr int64_t kMs = 1000000;
+
+// How much the pairs work on. The defaults are the sizes that the targets are set for.
+struct Sizes {
+    uint32_t bones = 64;
+    uint32_t models = 2000;
+    // Parts of each model.
+    uint32_t parts = 2;
+};
+
+// Written by main before any pair runs, then only read.
+Sizes& TheSizes()
+{
+    static Sizes sizes;
+    return sizes;
+}
+
+// A size that the command line may set, from 1 to `most`.
+struct SizeOption {
+    std::string_view prefix;
+    uint32_t Sizes::*size;
+    uint32_t most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    { "--bones=", &Sizes::bones, 128 },
+    { "--models=", &Sizes::models, 20000 },
+    { "--parts=", &Sizes::parts, 16 },
+};
+
+// Reads a whole decimal number from 1 to `most`. Answers false, leaving `size` as it was, for
+// any other text.
+bool ReadSize(std::string_view text, uint32_t most, uint32_t& size)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > most)
+        return false;
+    size = value;
+    return true;
+}
+
+// Stores the size options in TheSizes and takes them out of the arguments; the others keep their
+// order. Answers false, after a message, for a size that is refused.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            if (!ReadSize(argument.substr(option.prefix.size()), option.most, TheSizes().*option.size)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], option.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Clips {
     ThreadPool pool;
@@ -42,9 +112,10 @@
     Clips()
     {
         pool.Init(4, "AnimatorBench");
-        skeleton = bench::ChainSkeleton(kBones);
-        walk = bench::BakedChainClip(skeleton, kBones, 0.0f, pool);
-        idle = bench::BakedChainClip(skeleton, kBones, 1.0f, pool);
+        const uint32_t bones = TheSizes().bones;
+        skeleton = bench::ChainSkeleton(bones);
+        walk = bench::BakedChainClip(skeleton, bones, 0.0f, pool);
+        idle = bench::BakedChainClip(skeleton, bones, 1.0f, pool);
     }
 };
 
@@ -93,16 +164,18 @@
     }
 }
 
-// 2,000 models of two parts with three bone slots, one animator per model.
+// The models of TheSizes (by default 2,000 of two parts), three bone slots per part and one
+// animator per model.
 struct Scene {
     std::vector<std::unique_ptr<Model>> models;
     std::vector<std::unique_ptr<Animator>> animators;
 
     Scene()
     {
-        for (uint32_t i = 0; i < kModels; ++i) {
+        const Sizes& sizes = TheSizes();
+        for (uint32_t i = 0; i < sizes.models; ++i) {
             auto model = std::make_unique<Model>();
-            for (int p = 0; p < 2; ++p) {
+            for (uint32_t p = 0; p < sizes.parts; ++p) {
                 model->meshParts.PushBack(MeshPartRef::Create(model.get(), uint16_t(2)));
                 model->meshParts[model->meshParts.Size() - 1]->geometry->boneSlotCount = 3;
             }
@@ -171,12 +244,29 @@
     }
 }
 
+// The name of a pair that runs on a Scene: the model count follows it, and the part count too
+// when it is not the default.
+std::string SceneName(std::string_view name)
+{
+    const Sizes& sizes = TheSizes();
+    std::string text = std::string(name) + std::to_string(sizes.models);
+    if (sizes.parts != Sizes().parts)
+        text += "Parts" + std::to_string(sizes.parts);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("AnimatorCrossfade64", UpdateMidCrossfade, SampleOneClip);
-    hvn::bench::RegisterPair("UpdateAnimationFrame2000", UpdateAnimationFrames, PlainPartLoop);
-    hvn::bench::RegisterPair("UpdateAnimationFrameStarts2000", UpdateAnimationFrames, PlainPartLoopWithStarts);
+    if (!TakeSizeOptions(argc, argv))
+        return EXIT_FAILURE;
+    // The names live until the pairs have run.
+    const std::string crossfade = "AnimatorCrossfade" + std::to_string(TheSizes().bones);
+    const std::string frames = SceneName("UpdateAnimationFrame");
+    const std::string starts = SceneName("UpdateAnimationFrameStarts");
+    hvn::bench::RegisterPair(crossfade.c_str(), UpdateMidCrossfade, SampleOneClip);
+    hvn::bench::RegisterPair(frames.c_str(), UpdateAnimationFrames, PlainPartLoop);
+    hvn::bench::RegisterPair(starts.c_str(), UpdateAnimationFrames, PlainPartLoopWithStarts);
     return hvn::bench::RunPairs(argc, argv);
 }
